The timebase callback sometimes states the tick before the correct one when a transport frame falls exactly on a tick, for example at 120 BPM and 48000 Hz. At whole-number tempos such frames should state their own tick, because tests compare musical positions against it.

Timebase first computes a count of beats, then takes the fraction of the current beat, multiplies it by 1920 and truncates the product to an int32_t. Most tick positions have no exact binary representation as a fraction of a beat. If the division rounds down, the scaled fraction ends up slightly below the whole tick, and the truncation drops a full tick.

Frame 24025 at tempo 120 and 48000 Hz shows this. It is 24025/24000 beats, so it should be bar 1, beat 2, tick 2. The stored quotient is slightly below the true value, its fraction times 1920 comes out at about 1.9999999999999, and the callback states tick 1. If I scale to ticks before the only division, the numerator is 5535360000 and the denominator 2880000. Both are exact in a double, so the quotient is exactly 1922, and integer division and remainder give beat 2, tick 2. Frame 108000, the example in the comment, gives bar 2, beat 1, tick 960 and a bar start tick of 7680 both ways.

Rounding the tick to the nearest integer would be a smaller change, but it could state a tick the frame has not reached yet, and even 1920 at the end of a beat. Adding a small epsilon needs a tolerance that suits every position. Working from one whole tick count avoids both problems, and it also makes bar, beat, tick and bar_start_tick agree with each other by construction.

The check for unusable tempos has to stay ahead of the conversion to int64_t, since converting a NaN or an infinity is undefined. Its limit becomes 1e9 * 1920.0, which is the same limit in beats, so the bar number still fits in int32_t, and beats_per_minute still passes the tempo on unchanged. With a fractional tempo the product itself may be rounded, so I claim exact ticks for whole-number tempos only. A test should pin frame 24025 at tempo 120 and 48000 Hz, together with a frame just before it, such as 24024, which must still state tick 1.

@@ -61,20 +61,23 @@
                                    jack_position_t* position, int, void* user) {
     auto* self = static_cast<JackTransportDriver*>(user);
     const double tempo = self->tempo_.load(std::memory_order_relaxed);
-    double beats = double(position->frame) * tempo / (60.0 * double(position->frame_rate));
+    // Scaled to ticks before the only division, so that at a whole-number tempo a frame that falls
+    // on a tick gives exactly that tick. The fraction of a rounded beat count can lie just below
+    // it and would truncate to the tick before.
+    double ticks = double(position->frame) * tempo * 1920.0 / (60.0 * double(position->frame_rate));
     // The upper bound also keeps the bar number within int32_t. The tempo itself is still passed
     // on unchanged below.
-    if (!std::isfinite(beats) || beats < 0.0 || beats > 1e9)
-        beats = 0.0;
+    if (!std::isfinite(ticks) || ticks < 0.0 || ticks > 1e9 * 1920.0)
+        ticks = 0.0;
     // At 48000 Hz and tempo 120, frame 108000 is 4.5 beats: one whole bar and half a beat, stated
     // as bar 2, beat 1, tick 960, with a bar start tick of 7680.
-    const double bars = std::floor(beats / 4.0);
-    const double inBar = beats - bars * 4.0;
+    const int64_t whole = int64_t(ticks);
+    const int64_t inBar = whole % (4 * 1920);
     position->valid = jack_position_bits_t(position->valid | JackPositionBBT);
-    position->bar = int32_t(bars) + 1;
-    position->beat = int32_t(inBar) + 1;
-    position->tick = int32_t((inBar - std::floor(inBar)) * 1920.0);
-    position->bar_start_tick = bars * 4.0 * 1920.0;
+    position->bar = int32_t(whole / (4 * 1920)) + 1;
+    position->beat = int32_t(inBar / 1920) + 1;
+    position->tick = int32_t(inBar % 1920);
+    position->bar_start_tick = double(whole - inBar);
     position->beats_per_bar = 4.0f;
     position->beat_type = 4.0f;
     position->ticks_per_beat = 1920.0;
